The weapon rig scenario runs the program at the debug log level alone, so nothing here checks what a quieter log says about the fight. Add coverage for a run at the info level. The target's lost arm, dropped pistol and death must still be logged, while the bullet hit and reload sounds must be absent. Otherwise a game line that slips to debug goes unnoticed.

TheProgramLogsTheRigsShotsHittingTheEnemy calls app::RunProgram once, with "--log-level" fixed to "debug" because the sound lines are wanted. From that output it expects at least 20 hits on the target, the rifle's reload sound and the target's story. At that level every line is printed, so the test cannot tell which level a line was written at. If the line about the lost arm moved down to debug, or a sound trace moved up to info, this test would give the same result.

The engine's log reserves debug for its own traces, such as every sound played, and puts the game's lines at info and above. The rig is a good place to pin that down, because one run produces both kinds: a stream of bullet hits, and a short story of arm, pistol and death. I want a second run that differs only in its level, so the arguments move into a fixture method, RunTheRig, which takes the level and hands back the printed text. Copying the call into another test would be shorter to write, but the duration, seed and folders could then drift apart, and the two runs would no longer be comparable.

The exit code check is an ASSERT_EQ today, so a failed run stops the test before its output is examined. A method that returns the string could not use ASSERT_EQ, and EXPECT_EQ would let the test go on to examine the output of a failed run. RunTheRig therefore returns void and fills a string reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A non-zero code still ends the test at once, with the text from err in the message.

With "debug", the existing test keeps its expectations: HitsOnTarget gives 20 or more, the Weapon_Reload line on WeaponTestRig/W_Rifle_AR556 is found, and ExpectTheTargetsStory passes. With "info", which no test here tries at present, HitsOnTarget must give exactly 0 and the search for the same reload line must give std::string::npos, while ExpectTheTargetsStory must still pass on the shorter text. Reusing the story check matters, because an empty log would also satisfy the two absence checks.

I look for the two sound lines that the debug test already proves to be there, and not for any line containing the word Sound, since a warning about a sound could legitimately appear at info. The level should not influence the simulation, and both runs use seed 1, so the fight is probably the same in each. Even so, I do not compare the two logs with each other, because the story check is enough. The cost is one more run of 20 game seconds. Each test's scratch folder carries the test's name, so the data and cloud folders of the two runs stay separate.

@@ -33,6 +33,17 @@
  protected:
   testsupport::ScratchFolder scratch{"hc-weapon-rig"};
   fs::path dir = scratch.path();
+
+  // Runs the program for 20 seconds of the scene; `log` gets what it printed at
+  // that log level. The runs differ in nothing else.
+  void RunTheRig(const std::string& level, std::string& log) {
+    std::ostringstream out, err;
+    int code = app::RunProgram({"--seconds", "20", "--data-dir", (dir / "data").string(), "--cloud-dir",
+                                (dir / "cloud").string(), "--seed", "1", "--log-level", level},
+                               out, err);
+    ASSERT_EQ(code, 0) << err.str();
+    log = out.str();
+  }
 };
 
 // Hit sounds logged at the target's front (it stands at x 80, z 10, facing the rig).
@@ -65,14 +76,21 @@
 }
 
 TEST_F(WeaponRigScenarioTest, TheProgramLogsTheRigsShotsHittingTheEnemy) {
-  std::ostringstream out, err;
-  int code = app::RunProgram({"--seconds", "20", "--data-dir", (dir / "data").string(), "--cloud-dir",
-                              (dir / "cloud").string(), "--seed", "1", "--log-level", "debug"},  // sound lines
-                             out, err);
-  ASSERT_EQ(code, 0) << err.str();
-  EXPECT_GE(HitsOnTarget(out.str()), 20) << out.str().substr(0, 4000);
-  EXPECT_NE(out.str().find("Sound \"Weapon_Reload\" on WeaponTestRig/W_Rifle_AR556"), std::string::npos);
-  ExpectTheTargetsStory(out.str());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunTheRig("debug", log));  // sound lines
+  EXPECT_GE(HitsOnTarget(log), 20) << log.substr(0, 4000);
+  EXPECT_NE(log.find("Sound \"Weapon_Reload\" on WeaponTestRig/W_Rifle_AR556"), std::string::npos);
+  ExpectTheTargetsStory(log);
+}
+
+// Sounds are the engine's debug traces; the target's story is the game's own and
+// must not need them.
+TEST_F(WeaponRigScenarioTest, AtInfoLevelTheProgramLogsTheStoryWithoutTheSounds) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunTheRig("info", log));
+  EXPECT_EQ(HitsOnTarget(log), 0);
+  EXPECT_EQ(log.find("Sound \"Weapon_Reload\" on WeaponTestRig/W_Rifle_AR556"), std::string::npos);
+  ExpectTheTargetsStory(log);
 }
 
 TEST_F(WeaponRigScenarioTest, TheRigShootsOffALimbAndThenKillsTheBody) {
